Pressing Esc or Alt-X in the notepad after changing the text asks "Save [yn]? ", and the user cannot back out of that question. Y saves and ends, N throws the changes away, and any other key is ignored. Someone who pressed Esc by mistake should be able to press Esc again at the question and carry on editing, with the text and its unsaved state intact.

ask_save draws the question on the bottom frame line and loops on inkey(0) until it reads Y or N, in either case. It returns a bool, so its caller can distinguish only two outcomes. In the Esc and Alt-X branch of key_pressed, true leads to show_writing and kSave, while false stuffs an Esc and returns kAbandon. The editor ends its run on both actions. A user who reached the question by accident therefore has to choose between writing text that may not be ready and losing it.

Esc is the natural key for backing out, and the loop discards it today, so giving it a meaning takes nothing away from Y or N. The answer now has three values, so I replace the bool with a small enum, SaveAnswer. A std::optional<bool> would also work, but an empty optional next to a false one is easy to misread at the call site, where one answer discards the user's text and the other must not. I leave the prompt text as it is, because the request concerns what the key does and not the wording on the frame.

The action returned for the new answer needs care. kDefault looks harmless, but it tells the editor to give the key its own meaning, and for Esc that meaning is to abandon the text. kIgnore is the action that drops the key and lets the run go on. The new branch also must not stuff an Esc as the N branch does, since that key would probably bring the question straight back. ALTERED needs no handling: neither ask_save nor the new branch touches it, so the next Esc or Alt-X asks again. The ScopedScreen in ask_save is destroyed on every return, so the frame under the question comes back for this answer too.

Take a changed text and the keys Esc, Esc. Under the present lines the first Esc opens the question, and the second, code 27, matches neither test, so the loop keeps waiting. Under the new lines the second Esc yields SaveAnswer::KeepEditing, and key_pressed returns kIgnore, which is 32. With Esc, n the result is the same before and after: an Esc is stuffed and kAbandon, 27, is returned. With Esc, x, y the x is still skipped and the y still leads to kSave, 23.

A test should change the text, press Esc twice, type something more and then save, and check that the file holds both pieces of typing. It should also check that the bottom frame line no longer shows the question after the second Esc, and that a further Esc asks again. The same sequence starting with Alt-X is worth covering, because both keys share the branch. One case still has to be checked: the extension library's inactivity timer uses 27 as its default key code, so if it fires while the question is open, it probably now returns the user to the text instead of being ignored. That loses nothing, since the changes stay in the editor.

@@ -179,16 +179,24 @@
     return result;
 }
 
-// "Save [yn]? " until Y or N; true for Y.
-bool ask_save(ui::Toolkit& tk, const Settings& s) {
+// What becomes of a changed text on leaving: written, dropped, or edited further.
+enum class SaveAnswer { Yes, No, KeepEditing };
+
+// "Save [yn]? " until Y, N or Esc; Esc takes the user back to the text.
+SaveAnswer ask_save(ui::Toolkit& tk, const Settings& s) {
     // Puts back the frame under the question on return, before the caller writes its own message
     // there.
     platform::ScopedScreen saved(tk.runtime.screen());
     tk.runtime.screen().say(s.bottom, s.left + 5, "Save [yn]? ");
     for (;;) {
-        const int k = tk.runtime.keyboard().inkey(0);
-        if (k == 'Y' || k == 'y') return true;
-        if (k == 'N' || k == 'n') return false;
+        switch (tk.runtime.keyboard().inkey(0)) {
+            case 'Y':
+            case 'y': return SaveAnswer::Yes;
+            case 'N':
+            case 'n': return SaveAnswer::No;
+            case key::kEsc: return SaveAnswer::KeepEditing;
+            default: break;
+        }
     }
 }
 
@@ -212,9 +220,15 @@
         case key::kEsc:
         case key::kAltX:
             if (!altered) return platform::edit_action::kAbandon;
-            if (!ask_save(tk, s)) {
-                rt.keyboard().stuff_code(key::kEsc);
-                return platform::edit_action::kAbandon;
+            switch (ask_save(tk, s)) {
+                case SaveAnswer::Yes: break;
+                case SaveAnswer::No:
+                    rt.keyboard().stuff_code(key::kEsc);
+                    return platform::edit_action::kAbandon;
+                case SaveAnswer::KeepEditing:
+                    // Not the default action: that gives Esc its own meaning in the editor, which
+                    // is to abandon the text.
+                    return platform::edit_action::kIgnore;
             }
             show_writing(tk, s);
             return platform::edit_action::kSave;
